While a search is active, an entry longer than its search key that is added or edited after the worker has run is matched by its beginning alone. If the word stands further in, the entry stays hidden, or drops out of the list after an edit, until the query changes. Such entries should be searched to their end for the current query and join the list without a new `resultsReady` unless it was empty; `searchFinished` should follow once they are covered. A query that waited for the worker should also announce `resultsReady` when its rows appear, even if the history has shrunk meanwhile.

The worker searches a copy of the entries taken when `startBackgroundSearch` runs, and its verdicts are stored in `m_matched` and `m_unmatched` by entry id and revision. `filterAcceptsRow` trusts a verdict only if the stored revision equals the entry's present one. Anything added or edited later falls through to `TextSearch::matches` on the entry's key. A key holds only the first 100,000 characters of a text, so for a long entry that fallback answers for the beginning only, and nothing in the present code ever asks the worker about the rest.

Take a text of 250,000 characters with the word "refused" at position 180,000, copied while the query "refused" is active and its search is over. Its id is in neither hash, so both lookups return 0, which no revision equals because revisions start at 1. The key does not contain the word, so the row is rejected. An edit has the same effect: if the entry was matched at revision 7 and the edit gives it revision 12, the stored 7 no longer counts and the entry disappears, although the word is still in its text.

Calling `matchesWhole` directly in `filterAcceptsRow` would be the shortest remedy, but it would fold the rest of a possibly 30 MB text on the main thread, which the worker exists to prevent. Repeating the full search on every change would be correct but wasteful, because the verdicts for the untouched entries are still valid. I therefore send the worker just the long entries that have no verdict at their present revision, and merge the answer into the stored results.

`hasLongTexts` becomes `unsearchedLongEntries`, which returns the entries whose key is incomplete and whose revision is in neither hash. Right after `setQuery` clears both hashes on its immediate path, that is every long entry, so the same function also serves the follow-up that path already needs. The worker then receives a list that is already the right one, and the `longOnly` parameter of `searchPart` has no purpose any more.

The trigger is `HistoryModel::itemsChanged`, which is emitted after an operation has announced its rows. One connection covers insertion, editing and, probably, a removal that is taken back, since restored entries are likely to get new revisions. If a search is already running, the handler does nothing: the `finished` handler looks for unsearched entries itself when that search returns. This also covers an entry that arrives or is edited after the running search took its copy.

A follow-up must not look like the answer to a new query. Views probably go back to the top on `resultsReady`, and a late match should not cause that. So `startBackgroundSearch` has to know whether the rows of the newest query are already shown. I let `m_pending` carry exactly that: `setQuery` sets it whenever the query has to wait for the worker, and it is cleared when an answer is applied or the immediate path shows the rows. The search reads it as `firstAnswer`.

Comparing the words of the shown and the newest query would be an alternative, but it fails when only white space was typed. Going from "foo" to "foo " gives the same words, yet above the threshold the present code announces `resultsReady` for the new text when its search returns. With `m_pending` that still happens, because every changed query text on that path sets it.

This also settles a related fault in the same condition. `longOnly` is computed from the size of the history when the search starts, not when the query was set. Suppose the history holds 3,000,000 characters, above the default threshold of 2,000,000, and a query waits behind a running search. If the history is then cut to 50,000 characters, the waiting search starts with `longOnly` true, and with three rows shown its rows replace the old ones without `resultsReady`. With `firstAnswer` the signal is emitted, because that query had no rows yet.

For the first example, the new code finds one unsearched entry on `itemsChanged` and starts a search over it alone. The answer adds its id and revision to `m_matched`, `refilter` lets the row through, and `searchFinished` is emitted. `resultsReady` is left out unless the list was empty, which is the rule late matches follow today. The edited entry takes the same path: it still leaves the list while the worker reads it, and returns when revision 12 is recorded as a match.

`searchFinished` promises that every entry has been searched to its end, so the handler now emits it only when no unsearched long entry remains; otherwise it starts the next search. This cannot go on by itself, because each uncancelled answer records the revisions it read, and only another change to the history creates a new gap. Answers to an older generation are still discarded. A new query also still cancels a running search, whether that is a follow-up or not.

One case needs care. If the immediate path finds long texts while an older search is still returning, it has to leave a sign that `searchFinished` is still owed, even if those entries are deleted in the meantime. `m_useStoredResults` stays false in exactly that case, and the handler then starts a search even over an empty list. With no long text left it is true with empty hashes, and `filterAcceptsRow` simply falls through to the key. The handler also returns early if a receiver of its signals has already started a newer search, since `m_pending` now stays true while a first answer is being computed.

Tests should add a long entry with a deep match after `searchFinished` and expect the row, no `resultsReady` while other rows are shown, and one more `searchFinished`. They should do the same for an edit of a matched long entry and for an addition while the worker is busy. A further case should let a waiting query outlive a shrinking history and expect `resultsReady`. Short entries should start no search when they arrive, because their keys are complete.

@@ -16,16 +16,14 @@
     QHash<QUuid, quint64> unmatched;
 };
 
-// Matches entries [first, last) of `entries` against their whole text, or only those longer than
-// their key (`longOnly`); stops early, marked cancelled, once `cancel` is set.
+// Matches entries [first, last) of `entries` against their whole text; stops early, marked
+// cancelled, once `cancel` is set.
 SearchResult searchPart(const QList<HistoryModel::Entry>& entries, qsizetype first, qsizetype last,
-                        const TextSearch::Query& query, bool longOnly, const std::atomic_bool& cancel)
+                        const TextSearch::Query& query, const std::atomic_bool& cancel)
 {
     SearchResult result;
     for (qsizetype i = first; i < last; ++i) {
         const HistoryModel::Entry& entry = entries.at(i);
-        if (longOnly && entry.key.complete)
-            continue;
         const QStringView text = entry.item.isImage() ? QStringView() : QStringView(entry.item.content);
         const bool matched = TextSearch::matchesWhole(text, entry.key, query, &cancel);
         if (cancel.load(std::memory_order_relaxed)) {
@@ -40,11 +38,17 @@
     return result;
 }
 
-bool hasLongTexts(const HistoryModel& history)
-{
-    const QList<HistoryModel::Entry>& entries = history.entries();
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const HistoryModel::Entry& entry) { return !entry.key.complete; });
+// The entries longer than their key that neither result holds at their present revision.
+QList<HistoryModel::Entry> unsearchedLongEntries(const HistoryModel& history, const QHash<QUuid, quint64>& matched,
+                                                 const QHash<QUuid, quint64>& unmatched)
+{
+    QList<HistoryModel::Entry> unsearched;
+    for (const HistoryModel::Entry& entry : history.entries()) {
+        if (!entry.key.complete && matched.value(entry.item.id) != entry.revision
+            && unmatched.value(entry.item.id) != entry.revision)
+            unsearched.append(entry);
+    }
+    return unsearched;
 }
 
 } // namespace
@@ -55,6 +59,13 @@
 {
     setSourceModel(&history);
     setDynamicSortFilter(true);
+    // Long entries added or edited under a query are searched to their end too. A running search looks
+    // for them itself when it returns.
+    connect(&history, &HistoryModel::itemsChanged, this, [this] {
+        if (!m_running && !m_shownQuery.isEmpty()
+            && !unsearchedLongEntries(m_history, m_matched, m_unmatched).isEmpty())
+            startBackgroundSearch();
+    });
 }
 
 HistorySearchModel::~HistorySearchModel()
@@ -79,26 +90,27 @@
         if (m_cancel)
             m_cancel->store(true);
         m_pending = false;
-        m_useStoredResults = false;
         m_matched.clear();
         m_unmatched.clear();
+        const bool longLeft =
+            !m_query.isEmpty() && !unsearchedLongEntries(m_history, m_matched, m_unmatched).isEmpty();
+        // Without long texts the empty stored results are already complete.
+        m_useStoredResults = !longLeft;
         refilter(m_query);
         Q_EMIT resultsReady();
-        // The beginnings are answered; the rest of the long texts follows from the worker.
-        if (!m_query.isEmpty() && hasLongTexts(m_history)) {
-            if (m_running)
-                m_pending = true;
-            else
-                startBackgroundSearch();
-        } else {
+        // The beginnings are answered; the rest of the long texts follows from the worker, at once or
+        // when the running search returns.
+        if (!longLeft)
             Q_EMIT searchFinished();
-        }
+        else if (!m_running)
+            startBackgroundSearch();
         return;
     }
+    // Pending until the worker's first answer to this query is shown.
+    m_pending = true;
     if (m_running) {
         // The running search is for an older query: stop it; the newest query starts when it returns.
         m_cancel->store(true);
-        m_pending = true;
         return;
     }
     startBackgroundSearch();
@@ -133,35 +145,46 @@
 
 void HistorySearchModel::startBackgroundSearch()
 {
+    const bool firstAnswer = m_pending;
     m_running = true;
-    m_pending = false;
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    // The worker reads a copy of the entries; their texts are shared, not duplicated.
-    const QList<HistoryModel::Entry> entries = m_history.entries();
+    // The worker reads a copy of the entries; their texts are shared, not duplicated. Once the query's
+    // rows are shown, only the long texts not yet searched for it remain.
+    const QList<HistoryModel::Entry> entries =
+        firstAnswer ? m_history.entries() : unsearchedLongEntries(m_history, m_matched, m_unmatched);
     const TextSearch::Query query = m_query;
     const quint64 generation = m_generation;
-    // A small history already shows the matches in the entries' beginnings: only the long texts remain.
-    const bool longOnly = m_history.searchedTextSize() <= m_backgroundThreshold;
     auto* watcher = new QFutureWatcher<SearchResult>(this);
-    connect(watcher, &QFutureWatcher<SearchResult>::finished, this, [this, watcher, query, longOnly] {
+    connect(watcher, &QFutureWatcher<SearchResult>::finished, this, [this, watcher, query, firstAnswer] {
         watcher->deleteLater();
-        SearchResult result = watcher->result();
+        const SearchResult result = watcher->result();
         m_running = false;
-        if (!result.cancelled && result.generation == m_generation) {
+        const bool answered = !result.cancelled && result.generation == m_generation;
+        if (answered) {
             const int shown = rowCount();
-            m_matched = std::move(result.matched);
-            m_unmatched = std::move(result.unmatched);
+            if (firstAnswer) {
+                m_matched.clear();
+                m_unmatched.clear();
+            }
+            m_matched.insert(result.matched);
+            m_unmatched.insert(result.unmatched);
             m_useStoredResults = true;
+            m_pending = false;
             refilter(query);
             // Late matches join the list as it stands, unless it had none.
-            if (!longOnly || shown == 0)
+            if (firstAnswer || shown == 0)
                 Q_EMIT resultsReady();
+        }
+        // A receiver of these signals may have set a newer query and started its search.
+        if (m_running)
+            return;
+        if (m_pending || !m_useStoredResults
+            || (!m_shownQuery.isEmpty() && !unsearchedLongEntries(m_history, m_matched, m_unmatched).isEmpty()))
+            startBackgroundSearch();
+        else if (answered)
             Q_EMIT searchFinished();
-        }
-        if (m_pending)
-            startBackgroundSearch();
     });
-    watcher->setFuture(QtConcurrent::run([entries, query, generation, longOnly, cancel = m_cancel] {
+    watcher->setFuture(QtConcurrent::run([entries, query, generation, cancel = m_cancel] {
         // The entries are shared out in equal parts over the pool's threads; this thread searches the
         // first part. While it waits for the others it gives its place in the pool back, so the parts
         // never wait for each other.
@@ -170,11 +193,11 @@
         QList<QFuture<SearchResult>> others;
         for (qsizetype first = size; first < entries.size(); first += size) {
             const qsizetype last = std::min(entries.size(), first + size);
-            others.append(QtConcurrent::run([&entries, first, last, &query, longOnly, &cancel] {
-                return searchPart(entries, first, last, query, longOnly, *cancel);
+            others.append(QtConcurrent::run([&entries, first, last, &query, &cancel] {
+                return searchPart(entries, first, last, query, *cancel);
             }));
         }
-        SearchResult result = searchPart(entries, 0, std::min(size, entries.size()), query, longOnly, *cancel);
+        SearchResult result = searchPart(entries, 0, std::min(size, entries.size()), query, *cancel);
         result.generation = generation;
         for (QFuture<SearchResult>& other : others) {
             const SearchResult part = other.result();
@@ -191,7 +214,8 @@
     if (m_shownQuery.isEmpty())
         return true;
     if (m_useStoredResults) {
-        // Entries added or edited since the search ran are matched here, one by one.
+        // Entries added or edited since the search ran are matched here, one by one, by their beginning;
+        // the worker follows with the rest of the long ones.
         const QUuid id = m_history.itemAt(sourceRow).id;
         const quint64 revision = m_history.revisionAt(sourceRow);
         if (m_matched.value(id) == revision)
